When a drag is fast, then rests for a while and moves slightly just before release, the scroll view still measures about half the earlier speed and can throw the content. The time spent resting should count, so the glide matches how the pointer was actually moving.

OnDrag derives a speed from how far the content moved in the current frame and averages it equally with velocity_. That average only advances when OnDrag runs. If the pointer rests, drag events probably stop arriving, so velocity_ keeps the value of the last fast movement however long the rest lasts. The next small movement then takes half of that stale value. It also sets dragFrame_ to the current frame, so a release right after it probably looks like the end of a live drag and keeps the speed.

Take a velocity_ of 8, then 30 frames without a drag, then a movement of 0.001 in a frame of 0.02 seconds, which is a speed of 0.05. Today the result is 8 * 0.5 + 0.05 * 0.5 = 4.025, so the content can shoot away from a pointer that was almost still. If each resting frame counts as a measurement of 0, the old 8 is halved 30 times and is practically gone, and the result is about 0.025. After a rest of only one frame, the 8 becomes 4 before averaging, so the same movement gives 2.025.

I prefer this fading to clearing velocity_ whenever a frame is skipped. A pointer that reports less often than the screen refreshes leaves single-frame gaps in a steady drag, and a hard reset would discard the smoothing at each one. Halving per frame in LateUpdate is another option, but it depends on whether the drag event comes before or after that call in the frame. The distance between frameCount and dragFrame_ gives the same answer inside OnDrag, where dragFrame_ is already maintained. The averaging weight and the fading factor have to agree, so both use one constant.

Drags in consecutive frames have no resting frame between them, so from rest a steady 8 still gives 4, 6 and 7. A second drag within the same frame makes the count -1, which must not act as an exponent because it would double the speed, so counts of zero or less leave the speed alone. A test should pin down the long rest followed by a small movement, the single skipped frame and the unchanged consecutive case.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr float kStopSpeed = 0.01f;  // world units per second
+constexpr float kDragKeep = 0.5f;    // share of the drag speed kept from one frame to the next
+
+// The drag speed left after a number of frames without a drag, each counted as a measured speed
+// of 0: from 8, three such frames leave 1.
+Vec2 AfterStillFrames(Vec2 speed, long frames) {
+    if (frames <= 0) return speed;
+    return speed * std::pow(kDragKeep, static_cast<float>(frames));
+}
 }
 
 UIRect* ScrollView::View() const { return viewport ? viewport.Get() : GetComponent<UIRect>(); }
@@ -139,12 +147,15 @@
     ScrollBy(e.delta);
     // Measured after clamping, so pulling against an edge builds up no speed.
     Vec3 moved = c->transform()->position() - before;
+    // Frames skipped since the last drag fade the old speed, so a twitch after a rest doesn't
+    // bring back the speed from before it.
+    velocity_ = AfterStillFrames(velocity_, Time::frameCount() - dragFrame_ - 1);
     float dt = Time::unscaledDeltaTime();
     if (dt > 0) {
         Vec2 v{moved.x / dt, moved.y / dt};
         // Averages the old and new speed to smooth uneven frames: from rest, a steady 8 gives 4,
         // then 6, then 7.
-        velocity_ = velocity_ * 0.5f + v * 0.5f;
+        velocity_ = velocity_ * kDragKeep + v * (1 - kDragKeep);
     }
     dragFrame_ = Time::frameCount();
 }
